In the update message processor, the table codes a push may name stand in one list, and the parser for each code is chosen elsewhere by a bare position number in that list. Moving a code without renumbering still compiles, and rows of one table then go to another table's parser. The cases for accounts, orders, trades, closed trades and messages also repeat the same construction. We want each code and the choice of its parser stated together, and a mismatch between the number of codes and the parser slots caught at compile time. Parsing results must stay the same.

The list `kTableCodes` holds eight table codes, and `makeParser` holds a `switch` over the positions in that list. The comment above `makeParser` admits the problem: the numbers are positions in `kTableCodes`, so a code that is added or moved needs its case changed as well. Nothing but that comment and the one above `kTableCodes` ties the two together. `findParser` turns a code into an index, `parserOf` passes the index on, and the `switch` has to agree with the array about what the index means.

The failure is easy to produce. Suppose someone swaps `kOrdersCode` and `kTradesCode` in the array, perhaps to sort it. The file still compiles. The orders code now sits at index 3, so `case 3` makes an `UpdateTradesParser` for it, and the trades code at index 2 gets an `UpdateOrdersParser`. Order records would then be read with the trades' layout and appended as trade rows, without any error.

The `switch` also repeats itself. Cases 1 to 5 differ only in the class they name, because each one passes `reader` and `m_readerRows` to `std::make_unique`. Only two cases are really different. `SystemPropertyUpdateParser` takes the trade desk alone, and `InstrumentUpdateParser` takes the factory and the non-changed value in addition to the reader and the row choice.

I therefore put the maker beside the code. Each entry of `kTableCodes` becomes a `TableEntry` with the code and a plain function pointer, `make`. One template, `makeTableParser`, covers the five uniform tables, and two small functions cover the property and instrument parsers. A code can then move anywhere behind the offers' entry and take its maker along, so no second list has to be renumbered.

The makers are free functions in the unnamed namespace, so they have no access to the processor's private members. I pass them a small aggregate, `ParserSources`, with the trade desk, the reader, the factory, the source of the non-changed value and the `readerRows` flag. Static member functions or pointers to member functions would avoid the aggregate, but they would have to be declared in the class. This change is meant to stay inside the implementation file, and `makeParser` keeps its signature for the same reason.

An enum with named positions would be the smaller step, and it would make the cases easier to read. It would still leave two orders to keep in agreement, the enumerators and the array, so the swap described above would remain possible. `std::function` in the table is also an option, but the makers capture nothing, and a function pointer lets the table stay `constexpr`.

The offers need care. `parserOf` tests for `kOffersTable` first and keeps the offers' parser in `m_offersParser`, so `makeParser` is not reached for them from there. Their entry therefore carries a null maker, and `makeParser` returns null when it meets one, which is the answer the `default` branch gives for index 0 today. `kOffersTable` stays at 0 and the offers' entry stays first. That is the one position that still matters, and the comment on `make` says why the pointer is null.

I considered dropping `kOffersTable` and letting a null maker mean the offers. That would save a constant, but a later entry whose maker was forgotten would then quietly receive the offers' parser. With the explicit index test kept, such an entry gets a null parser, which is what a forgotten case yields today. That is the safer of the two mistakes.

The instruments' parser has a property that must survive. It is the only one that calls `m_nonChangedValue()`, and the call happens only when the parser is made. The processor's contract says that a price push does not take the lock of that source. So `ParserSources` holds a reference to the source and not its value, and `makeInstrumentParser` is the place that invokes it. If the aggregate held the string itself, every parser made through `makeParser` would ask for the value. The comment about asking once moves along with the call.

Lifetime is simple. `makeParser` builds the aggregate as a temporary argument, and it lives until the maker returns. The makers copy pointers and the flag out of it, and the instruments' maker hands over the string that the source returns. No parser receives a reference to the aggregate, so nothing dangles after the call.

The array's length is the other silent agreement. `m_parsers` is indexed by the same `table` value, and its length is the class constant `kTables`. The present array spells out its own 8. With `std::to_array` the length follows from the entries, and a `static_assert` in `parserOf` compares it with `kTables`. A ninth entry then stops the build until the slots grow too, and a removed entry stops it as well. I put the assertion in `parserOf` because `kTables` is private and because that function does the indexing.

Take the code "PARAM" as an example. Today `findParser` matches it at index 6, and `case 6` returns a `SystemPropertyUpdateParser` built from `m_tradeDesk`. Afterwards it matches at index 6 again, and `makePropertyParser` builds the same class from the same pointer. For "INSTRMT" the index is 7 both before and after, and the value source is called once while its parser is made. An unknown code such as "FOO" matches no entry, so `findParser` still returns null.

One small difference exists inside `makeParser`. The `switch` answers null for any index beyond 7, whereas the new body indexes the array directly. `findParser` passes only values below `kTableCodes.size()`, and `parserOf` already indexes `m_parsers` with the same value without a range check, so I do not add one. I keep the name `kTableCodes` because the comment on `m_parsers` in the class refers to that order, and renaming the array would make the comment false.

A test can work through `findParser`, which is public. It should ask for each of the eight codes, check the dynamic type of the result, and check that a second request returns the same pointer. It should also count the calls of the non-changed value source: zero after the other seven codes are requested, and one after "INSTRMT" is requested twice. Null and an unknown code should both give null. These checks describe the behaviour of the present code as well, so they can be written first and should hold on both sides of the change.

@@ -2,7 +2,8 @@
  * Keeps two things per row, the current parser and the kind, and decides from both at the row's
  * end whether anything is appended. Column 0 must arrive first: it selects the parser and resets
  * the kind, and record fields that come without a parser are skipped. Parsers are cached by table
- * index, so later rows of the same table reuse the one already made.
+ * index, so later rows of the same table reuse the one already made. kTableCodes lists each table
+ * a push may name together with the way its parser is made.
  */
 #include "records/readers/updates/QelMessageProcessor.h"
 
@@ -13,7 +14,9 @@
 #include "records/readers/updates/InstrumentUpdateParser.h"
 #include "records/readers/updates/TableUpdateParsers.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
 
 namespace ztg {
 namespace {
@@ -24,12 +27,57 @@
 constexpr int kFirstFieldColumn = 2;
 constexpr std::size_t kOffersTable = 0; // its place in kTableCodes
 
-// The table codes a push may name, in the order of makeParser's cases.
-constexpr std::array<const char *, 8> kTableCodes = {
-    qeltables::kOffersCode,      qeltables::kAccountsCode, qeltables::kOrdersCode,
-    qeltables::kTradesCode,      qeltables::kClosedTradesCode, qeltables::kMessagesCode,
-    UpdateSystemPropertyParser::kTableCode, instrumentslayout::kInstrumentsCode,
+/// What the parsers are made from. The source of the non-changed value is passed on uncalled, so
+/// that only the parser that needs the value asks for it.
+struct ParserSources
+{
+    TradeDesk *tradeDesk;
+    TablesUpdatesReader *reader;
+    const OfferRowFactory *factory;
+    const QelMessageProcessor::NonChangedValueSource &nonChangedValue;
+    bool readerRows;
 };
+
+using ParserMaker = std::unique_ptr<UpdateParser> (*)(const ParserSources &);
+
+/// For the tables whose parser takes just the reader and the choice of rows.
+template <class Parser>
+std::unique_ptr<UpdateParser> makeTableParser(const ParserSources &from)
+{
+    return std::make_unique<Parser>(from.reader, from.readerRows);
+}
+
+std::unique_ptr<UpdateParser> makePropertyParser(const ParserSources &from)
+{
+    return std::make_unique<SystemPropertyUpdateParser>(from.tradeDesk);
+}
+
+// The source is called only here, and parserOf keeps the result, so a message with many
+// instrument rows asks for the value once.
+std::unique_ptr<UpdateParser> makeInstrumentParser(const ParserSources &from)
+{
+    return std::make_unique<InstrumentUpdateParser>(from.reader, from.readerRows, from.factory,
+                                                    from.nonChangedValue());
+}
+
+struct TableEntry
+{
+    const char *code;
+    ParserMaker make; // null for the offers: parserOf keeps their parser in a member of its own
+};
+
+// The table codes a push may name, each with the maker of its parser. The offers' entry stays at
+// kOffersTable; the others may stand in any order.
+constexpr std::array kTableCodes = std::to_array<TableEntry>({
+    {qeltables::kOffersCode, nullptr},
+    {qeltables::kAccountsCode, makeTableParser<UpdateAccountsParser>},
+    {qeltables::kOrdersCode, makeTableParser<UpdateOrdersParser>},
+    {qeltables::kTradesCode, makeTableParser<UpdateTradesParser>},
+    {qeltables::kClosedTradesCode, makeTableParser<UpdateClosedTradesParser>},
+    {qeltables::kMessagesCode, makeTableParser<UpdateMessagesParserWithDecoding>},
+    {UpdateSystemPropertyParser::kTableCode, makePropertyParser},
+    {instrumentslayout::kInstrumentsCode, makeInstrumentParser},
+});
 
 bool isEmpty(const char *text) { return !text || *text == '\0'; }
 
@@ -43,31 +91,13 @@
 {
 }
 
-// The numbers are positions in kTableCodes, so a code added or moved there needs its case changed
-// here too. Index 0 has no case because parserOf keeps the offers' parser in a member of its own.
+// table is a position in kTableCodes; null for an entry without a maker.
 std::unique_ptr<UpdateParser> QelMessageProcessor::makeParser(std::size_t table) const
 {
-    TablesUpdatesReader *reader = m_reader.get();
-    switch (table) {
-    case 1:
-        return std::make_unique<UpdateAccountsParser>(reader, m_readerRows);
-    case 2:
-        return std::make_unique<UpdateOrdersParser>(reader, m_readerRows);
-    case 3:
-        return std::make_unique<UpdateTradesParser>(reader, m_readerRows);
-    case 4:
-        return std::make_unique<UpdateClosedTradesParser>(reader, m_readerRows);
-    case 5:
-        return std::make_unique<UpdateMessagesParserWithDecoding>(reader, m_readerRows);
-    case 6:
-        return std::make_unique<SystemPropertyUpdateParser>(m_tradeDesk);
-    case 7:
-        // The source is called only here, and parserOf keeps the result, so a message with many
-        // instrument rows asks for the value once.
-        return std::make_unique<InstrumentUpdateParser>(reader, m_readerRows, m_factory, m_nonChangedValue());
-    default:
+    const ParserMaker make = kTableCodes[table].make;
+    if (!make)
         return nullptr;
-    }
+    return make({m_tradeDesk, m_reader.get(), m_factory, m_nonChangedValue, m_readerRows});
 }
 
 UpdateParser *QelMessageProcessor::findParser(const char *code)
@@ -75,7 +105,7 @@
     if (!code)
         return nullptr;
     for (std::size_t table = 0; table < kTableCodes.size(); ++table) {
-        if (std::strcmp(code, kTableCodes[table]) == 0)
+        if (std::strcmp(code, kTableCodes[table].code) == 0)
             return parserOf(table);
     }
     return nullptr;
@@ -83,7 +113,8 @@
 
 UpdateParser *QelMessageProcessor::parserOf(std::size_t table)
 {
-    // The slot at index 0 of m_parsers stays empty. The returned pointer leads into this object
+    static_assert(kTableCodes.size() == kTables, "m_parsers needs one slot for each entry of kTableCodes");
+    // The slot at kOffersTable of m_parsers stays empty. The returned pointer leads into this object
     // and must not outlive it.
     if (table == kOffersTable) {
         if (!m_offersParser)
